The CATIA V5 run state tests leave gaps in what they say about the start of a run. They never look at the path while KSC_PROG_FILE has changed in mid-run, and they ignore KSC_DEBUG_TIME. They ask the library only for the writer's command and skip the build release knob. After a mask file is read, they check two values but not the entity-class and layer masks. Please cover these cases, and check that each command knob affects only its own mode. Otherwise a value could leak between two conversions in one process without a failing test.

These tests exist to show that a run sees the environment as it was at its start and that nothing a run leaves behind reaches the next one. I compare that promise with what the checks observe, and several of them stop short of it. The resets themselves are probably right. What is missing is a test that would fail if one of them broke.

The progress-name test is the clearest case. After the check that the path is empty under KSC_PROG_FILE, the scope ends and reset_run_state runs before the path is looked at again. The path is therefore not observed between a change of that variable and the next reset. If derive_catia5_progress_path called getenv for KSC_PROG_FILE directly, instead of using the value kept at the start of the run, those lines would still pass.

The fixture header already has the right tool. expect_taken_at_run_start sets the variable in mid-run, requires no change until the next run, requires an effect then, and does the same for the removal. The knob loop in this file uses it, so I prefer it to more hand-written scopes with resets between them. I call it for KSC_PROG_EXT and for KSC_PROG_FILE, with the path derived from out/a.sea as the observed value.

For KSC_PROG_FILE set to elsewhere.log, the values are easy to follow. With the variable unset, the observer gives out/a.sea.progyv.log, and it must still give that after the variable is set in mid-run. The next run gives an empty path, which must survive the removal until the run after that. With today's lines, only the empty path and the default path are seen, each directly after a reset.

expect_taken_at_run_start wants its variable unset when it is called, and the test clears only KSC_PROG_FILE at the top. A developer who has KSC_PROG_EXT exported would get it back as soon as the inner scope ends, and the default path would then be wrong. I clear KSC_PROG_EXT for the whole test as well, so its result does not depend on the shell it runs from.

KSC_DEBUG_TIME is kept in the same way, as debug_time in catia5_state, so it gets a short test of its own. I could capture the line that print_catia5_time writes, but that line holds a number of seconds, which can differ between two observations for reasons unrelated to the variable. Reading the flag and turning it into on or off gives a stable text to compare.

The mask test checks sorbeth_mask_file_read and sorbeth_noshow after the second reset. Yet read_sorbeth_mask_file also puts the entity-class and layer masks to sorbeth's defaults, and those live in the runtime's state record, not in catia5_state. A fault in that other reset would go unnoticed here. I take a list of entmask, laymask and noshow_mask after the first reset and compare it with the same list after the second.

That comparison could be empty if sorbeth's defaults happened to equal the values after a reset. I do not want to guess which entries the reader touches, and I do not want to invent mask file syntax beyond the ON NOSHOW line that the test already writes. So the test also adds one to an entity-class entry, a layer entry and noshow_mask before the reset. Whatever the start values are, the list then differs from the first one until the reset puts it back.

In the knob test, the command lambda always passes mode 1 to KSC_get_CATIA5_gco_command. KS_CATIA5_COMMAND_2 is the knob for mode 2, so that lambda could never show its effect. I move the call into a helper that takes the mode, and the test gets one observer for the writer and one for the reader. The rows for KS_CATIA5_NO_COMMAND and KS_CATIA5_COMMAND_1 keep their values and still observe mode 1. New rows cover KS_CATIA5_COMMAND_2, and KS_CATIA5_BUILD_RELEASE through the version text, which already includes the build field.

I considered a second KS_CATIA5_NO_COMMAND row for the reader, but the loop that fills cleared makes one Scoped_env per row. Two objects for one variable would each restore what they saw, and the second would have seen it unset. Depending on the order in which the vector destroys them, a value from the caller's environment could be lost. One row per knob avoids this, and the reader's side of that knob is checked elsewhere.

It goes into a separate test, because expect_taken_at_run_start only shows that a knob has some effect, not which one. The new test notes both default commands and then sets each command knob in turn. With KS_CATIA5_COMMAND_2 set to recorder, mode 2 must give recorder and mode 1 must still give its default; today no line asks about mode 2 at all. With KS_CATIA5_NO_COMMAND set to 1, both modes must give none, and after a last reset both defaults must be back. I compare with the noted defaults instead of fixed names, since the default depends on whether the program stands in the running program's folder.

The knobs for read and write results stay out, because they need a document, a block and the document hooks, and that probably belongs with tests that already build those. No existing check is dropped or loosened, and everything called is either used here already or declared in the included headers. std::begin and std::end come with vector and string, so the include list stays as it is.

@@ -25,6 +25,25 @@
     return progress_file_path;
 }
 
+// The entity-class and layer masks and the no-show state, in one list.
+std::vector<int> masks_in_force()
+{
+    std::vector<int> masks(std::begin(entmask), std::end(entmask));
+    masks.insert(masks.end(), std::begin(laymask), std::end(laymask));
+    masks.push_back(noshow_mask);
+    return masks;
+}
+
+// The command the library gives for mode 1 (writer) or 2 (reader), "none"
+// when it gives none.
+std::string stand_in_command(int mode)
+{
+    char *text = KSC_get_CATIA5_gco_command(mode, "", "");
+    const std::string shown = text ? text : "none";
+    std::free(text);
+    return shown;
+}
+
 }  // namespace
 
 // The progress-name variables count as the run found them at its start: a
@@ -32,6 +51,7 @@
 TEST(Catia5_state, ProgressNameVariablesAreReadAtTheStartOfARun)
 {
     Scoped_env file("KSC_PROG_FILE", nullptr);
+    Scoped_env no_ext("KSC_PROG_EXT", nullptr);
     {
         Scoped_env ext("KSC_PROG_EXT", "txt");
         reset_run_state();
@@ -47,6 +67,18 @@
     }
     reset_run_state();
     EXPECT_EQ(derived_progress_path("out/a.sea"), "out/a.sea.progyv.log");
+
+    const auto path = [] { return derived_progress_path("out/a.sea"); };
+    expect_taken_at_run_start("KSC_PROG_EXT", "txt", path);
+    expect_taken_at_run_start("KSC_PROG_FILE", "elsewhere.log", path);
+}
+
+// So does the variable that asks for the timing lines.
+TEST(Catia5_state, TimingVariableIsReadAtTheStartOfARun)
+{
+    Scoped_env cleared("KSC_DEBUG_TIME", nullptr);
+    const auto timing = [] { return std::string(catia5_state.debug_time ? "on" : "off"); };
+    expect_taken_at_run_start("KSC_DEBUG_TIME", "1", timing);
 }
 
 // A mask file read in one run leaves nothing for the next.
@@ -56,12 +88,19 @@
     const std::string mask = dir.file("m.mask");
     write_file(mask, "ON NOSHOW\n");
     reset_run_state();
+    const std::vector<int> at_start = masks_in_force();
     ASSERT_EQ(read_sorbeth_mask_file(mask.c_str()), 0);
     EXPECT_EQ(sorbeth_mask_file_read, 1);
     EXPECT_EQ(sorbeth_noshow, MASK_ON);
+    // Moved by hand too: the check below must not rest on which masks the
+    // reader's defaults change.
+    entmask[MASK_POINT] += 1;
+    laymask[1] += 1;
+    noshow_mask += 1;
     reset_run_state();
     EXPECT_EQ(sorbeth_mask_file_read, 0);
     EXPECT_EQ(sorbeth_noshow, 0);
+    EXPECT_EQ(masks_in_force(), at_start);
 }
 
 // The stand-in of the CATIA V5 libraries lives in the program's process:
@@ -74,12 +113,8 @@
         const int called = KSC_get_CATIA5_version(library, chars, build, run);
         return std::string(library) + "|" + build + "|" + run + "|" + std::to_string(called);
     };
-    const auto command = [] {
-        char *text = KSC_get_CATIA5_gco_command(1, "", "");
-        const std::string shown = text ? text : "none";
-        std::free(text);
-        return shown;
-    };
+    const auto writer_command = [] { return stand_in_command(1); };
+    const auto reader_command = [] { return stand_in_command(2); };
     struct Case {
         const char *knob;
         const char *value;
@@ -89,8 +124,10 @@
         {"KS_CATIA5_VERSION", "27.9", version},
         {"KS_CATIA5_RUN_RELEASE", "", version},
         {"KS_CATIA5_VERSION_CALL", "0", version},
-        {"KS_CATIA5_NO_COMMAND", "1", command},
-        {"KS_CATIA5_COMMAND_1", "recorder", command},
+        {"KS_CATIA5_BUILD_RELEASE", "R27", version},
+        {"KS_CATIA5_NO_COMMAND", "1", writer_command},
+        {"KS_CATIA5_COMMAND_1", "recorder", writer_command},
+        {"KS_CATIA5_COMMAND_2", "recorder", reader_command},
     };
     std::vector<std::unique_ptr<Scoped_env>> cleared;
     for (const Case &c : cases) cleared.push_back(std::make_unique<Scoped_env>(c.knob, nullptr));
@@ -113,3 +150,31 @@
     reset_run_state();
     EXPECT_EQ(info_line().rfind("<ks_info>", 0), std::string::npos) << info_line();
 }
+
+// A command knob changes the command of its own mode only; the knob that
+// takes the command away does so for both.
+TEST(Catia5_state, StandInCommandKnobsKeepToTheirMode)
+{
+    Scoped_env no_command("KS_CATIA5_NO_COMMAND", nullptr);
+    Scoped_env command_1("KS_CATIA5_COMMAND_1", nullptr);
+    Scoped_env command_2("KS_CATIA5_COMMAND_2", nullptr);
+    reset_run_state();
+    const std::string usual[] = {stand_in_command(1), stand_in_command(2)};
+    for (const int mode : {1, 2}) {
+        const int other = 3 - mode;
+        const std::string knob = "KS_CATIA5_COMMAND_" + std::to_string(mode);
+        Scoped_env named(knob.c_str(), "recorder");
+        reset_run_state();
+        EXPECT_EQ(stand_in_command(mode), "recorder") << knob;
+        EXPECT_EQ(stand_in_command(other), usual[other - 1]) << knob;
+    }
+    {
+        Scoped_env off("KS_CATIA5_NO_COMMAND", "1");
+        reset_run_state();
+        EXPECT_EQ(stand_in_command(1), "none");
+        EXPECT_EQ(stand_in_command(2), "none");
+    }
+    reset_run_state();
+    EXPECT_EQ(stand_in_command(1), usual[0]);
+    EXPECT_EQ(stand_in_command(2), usual[1]);
+}
